The driver tests claim to feed the drivers' byte logic chunk by chunk, but only the plain answers are split at every byte, and only into two chunks. Double answers, acknowledgement and mode frames, the queries of another program and the malformed bytes arrive whole, and an echoed poll never shares a chunk with the answer behind it. A serial port may break the bytes anywhere. These cases should hold wherever the bytes are split, including one byte at a time. Malformed bytes need this only where the protocol marks the end of a telegram. No existing check may be lost.

A serial port gives no promise about chunk borders. Every parser behind ProcessTelegram therefore has to keep an incomplete piece until the rest arrives, and it must give the same result as if the bytes had come together. AnswersSplitAtEveryByte pins that down with one cut at every position of each answer. The other tests I am looking at mostly hand over a complete run of bytes in a single ProcessTelegram call, so they cover the content of a telegram but not its arrival.

Even the split test has a limit. It feeds a.Answer.left(cut) and then a.Answer.mid(cut), so a parser has to remember unfinished bytes across one call only. A parser that joined the new chunk to the previous chunk alone, instead of to everything collected so far, would pass each of those cuts. Feeding the same answer one byte at a time makes the parser collect over many calls, and that mistake shows as soon as an answer is longer than two bytes.

The remaining tests need the same set of splits, so I want one description of them instead of a cut loop copied into each test. Deliveries returns, for a given run of bytes, every two-chunk cut from 0 to the length, plus one byte-by-byte delivery. The first and last cuts have an empty chunk on one side, so the run in one piece is still among them, and empty chunks stay covered. Each TDelivery carries a name for SCOPED_TRACE, so a failing check says which split caused it. Feed passes the chunks on in order.

I prefer exhaustive cuts to random ones. RandomBytesNeverHurt uses a fixed seed and makes no statement about state, which suits noise, but here the expected outcome is exact and the runs are short. Trying each position costs little and leaves no position to chance. I do not try all splits into three or more chunks, because that number grows quickly, and the byte-by-byte delivery already exercises the longest chain of unfinished pieces.

The double-answer case shows the gain well. Its last row is "\nA00F7050000\r\nA00F7060000\r", which is 26 bytes long. At present one call receives all 26 bytes, and the test expects 7060000 and two changes. With Deliveries the row runs 28 times: 27 cuts and once byte by byte. Cut 20 falls inside the second frequency, so the first chunk holds one whole answer and the start of another. The expectation stays 7060000 and two changes, so a parser that drops the tail behind a complete answer is caught.

Malformed bytes need a distinction. Where a telegram has an end marker, the split cannot alter which pieces the parser sees, so garbage must stay garbage for every delivery. A protocol of fixed-length blocks probably has only the byte count to go by. If six stray bytes arrive singly, the first five can be a perfectly valid five-byte answer, and the driver is right to take it. Demanding no change there would be a false requirement, so those rows keep their single chunk.

To tell the two groups apart I use what the rig object already knows. TStation documents TelegramEnd as the last byte of every telegram of a text protocol, and 0 for a byte protocol. The frames of TIC also end in a marker, FD, although TelegramEnd does not describe them. MarksTelegramEnd therefore accepts a nonzero TelegramEnd or a TIC object. A flag in each table row would work too, but it would repeat a property of the protocol by hand and could be wrong for a new row without anyone noticing.

The body of the garbage test otherwise keeps its meaning. Each delivery gets a new rig, the two VFOs get frequencies one apart and the mode rmFM, and the poll still follows the bytes before anything is checked. That order matters more with splits than without them, because a leftover from the last chunk could otherwise surface only in the next cycle. The checks on events, both frequencies, AnswerStatus and FrequencySeen all remain.

The echo test feeds the echo first, either whole or byte by byte, and then the answer as a call of its own. The border between echo and answer is therefore always a chunk border, which a real interface does not guarantee. I keep that part, since it is the only place where the state between echo and answer can be inspected: AwaitingAnswer is still true and no further telegram has gone out. After it I add a second loop over the echo and the answer joined into one run.

In that joined run the echo has to be the telegram the rig really sends, so I take it from a rig of the same model after one PollTick, as the last telegram recorded. Each delivery then starts a new rig, clears the start-up traffic, polls, and requires the poll to equal that telegram before any byte is fed. Without this check a difference between two rigs would look like a parsing fault. TStation's own description says that StripEcho drops whole echoes from the front of ReceiveBuffer and waits while only the start of one is there, so the outcome at each cut should match the separate delivery.

IcomStatusAndModeAnswers needs care because its mode frames depend on order. The second frame carries no filter byte and is expected to bring the filter to 0 after the first frame set it to 2. If I fed every delivery to one shared rig, the second delivery of a frame would find its result already in place and would prove nothing. If I started from a new rig with no history, the step from 2 to 0 would be lost. So each delivery gets a new rig, the earlier frames go in whole, and only the frame under test is split. The acknowledgement pair gets a new rig per delivery as well, and the statuses must still be 2 and then 3.

The emulation test has the same dependence, as its queries change one VFO in sequence. I replay the earlier queries whole, clear sent, and then split the current query. The last query, FEFE2294FAFD, is six bytes. Today it arrives in one call and must cause no reply. With the new loop it arrives in eight deliveries, seven cuts and one byte by byte, and must stay unanswered in all of them, with 144300000 Hz and rmLSB kept. For the queries that do expect a reply, a premature one would be the first entry in sent and would fail the comparison.

The part of the emulation test after the loop works on the state that the queries leave behind. Because rig is assigned anew for each delivery, the object that survives the loop has seen the earlier queries whole and the last one byte by byte, so it ends in the same state as before. I say this in a comment, since someone might otherwise move the declaration into the loop. I still compare only the first telegram of a reply there, as the present check does, and do not add a claim about the number of telegrams.

The cost is many more rig objects, roughly one per byte of test data, and quadratic replay in the two ordered tests. The tables are short and Rig stops the poll timer, so no delivery waits for time to pass. No expectation is relaxed: the single-chunk delivery is still part of each set, so what is checked today is checked again along with the splits. If a split does expose a fault, the trace names the bytes or the model and the position, which should be enough to reproduce it directly.

@@ -1,5 +1,6 @@
-// The drivers' byte logic, fed chunk by chunk: answers split at every byte, two in one chunk,
-// garbage, and the frequency builders' range.
+// The drivers' byte logic, fed chunk by chunk: answers, echoes, another program's queries and
+// garbage with an end mark split at every byte, two answers in one chunk, random bytes, and the
+// frequency builders' range.
 #include "rig/icom.h"
 #include "rig/kenwood.h"
 #include "rig/rig_models.h"
@@ -7,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,43 @@
     while (rig->Initialising)
         rig->PollTick();
     return rig;
+}
+
+// One way for a serial port to hand over a run of bytes: the chunks in order, and a name for the
+// trace of a failing check.
+struct TDelivery {
+    std::string Name;
+    std::vector<QByteArray> Chunks;
+};
+
+// The ways the tests hand over Bytes: in two chunks, cut at every position from 0 to the length,
+// and byte by byte. Cut 0 makes the first chunk empty and the last cut makes the second chunk
+// empty, so the whole run in one piece is among them, and empty chunks must be harmless as well.
+std::vector<TDelivery> Deliveries(const QByteArray &Bytes)
+{
+    std::vector<TDelivery> deliveries;
+    for (int cut = 0; cut <= Bytes.size(); ++cut)
+        deliveries.push_back({"cut at " + std::to_string(cut), {Bytes.left(cut), Bytes.mid(cut)}});
+    TDelivery single{"byte by byte", {}};
+    for (char c : Bytes)
+        single.Chunks.push_back(QByteArray(1, c));
+    deliveries.push_back(single);
+    return deliveries;
+}
+
+// Hands the chunks of one delivery to the rig, in order and with no poll in between.
+void Feed(TStation &Station, const TDelivery &Delivery)
+{
+    for (const QByteArray &chunk : Delivery.Chunks)
+        Station.ProcessTelegram(chunk);
+}
+
+// Whether the protocol marks the end of a telegram: a text protocol names its last byte in
+// TelegramEnd, and the frames of TIC end in FD. The other drivers know an answer by its length
+// alone, so a part of some garbage that arrives by itself may rightly pass for an answer there.
+bool MarksTelegramEnd(const TStation &Station)
+{
+    return Station.TelegramEnd != 0 || dynamic_cast<const TIC *>(&Station) != nullptr;
 }
 
 // A Kenwood IF answer with every field filled: frequency, step, RIT offset, RIT and XIT on,
@@ -88,22 +128,20 @@
 
 }
 
-// Each answer is delivered in two chunks, cut at every position from 0 to its length. Cut 0 makes
-// the first chunk empty and the last cut makes the second chunk empty, so empty chunks must be
-// harmless as well.
+// Each answer arrives in two chunks, cut at every position, and byte by byte, where the parser
+// has to collect it over as many calls as it has bytes.
 TEST(Drivers, AnswersSplitAtEveryByte)
 {
     for (const TAnswer &a : Answers()) {
-        for (int cut = 0; cut <= a.Answer.size(); ++cut) {
-            SCOPED_TRACE(std::string(a.Model) + " cut at " + std::to_string(cut));
-            // A new rig for each cut, so bytes left in a parser from the previous cut cannot help
-            // or harm this one.
+        for (const TDelivery &d : Deliveries(a.Answer)) {
+            SCOPED_TRACE(std::string(a.Model) + " " + d.Name);
+            // A new rig for each delivery, so bytes left in a parser from the previous one cannot
+            // help or harm this one.
             std::unique_ptr<TStation> rig = Rig(a.Model);
-            // The poll is sent first, so the driver is waiting for an answer; once both chunks
-            // arrive, AwaitingAnswer must be false.
+            // The poll is sent first, so the driver is waiting for an answer; once the last chunk
+            // has arrived, AwaitingAnswer must be false.
             rig->PollTick();
-            rig->ProcessTelegram(a.Answer.left(cut));
-            rig->ProcessTelegram(a.Answer.mid(cut));
+            Feed(*rig, d);
             EXPECT_EQ(rig->ActiveVFO()->Index, a.Vfo);
             EXPECT_EQ(rig->GetVFO(a.Vfo)->Frequency, a.Hz);
             EXPECT_EQ(rig->GetVFO(a.Vfo)->Mode, a.Mode);
@@ -123,13 +161,17 @@
         {"EK-893", "\nA00F7050000\r\nA00F7060000\r", 7060000},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.Model);
-        std::unique_ptr<TStation> rig = Rig(row.Model);
-        int changes = 0;
-        rig->GetVFO(0)->OnChangeFrequency = [&](TVFO *) { ++changes; };
-        rig->ProcessTelegram(row.Chunk);
-        EXPECT_EQ(rig->GetVFO(0)->Frequency, row.Hz);
-        EXPECT_EQ(changes, 2);
+        // Besides the one chunk, every split: a chunk may then hold the first answer and the start
+        // of the second, and neither may be lost or counted twice.
+        for (const TDelivery &d : Deliveries(row.Chunk)) {
+            SCOPED_TRACE(std::string(row.Model) + " " + d.Name);
+            std::unique_ptr<TStation> rig = Rig(row.Model);
+            int changes = 0;
+            rig->GetVFO(0)->OnChangeFrequency = [&](TVFO *) { ++changes; };
+            Feed(*rig, d);
+            EXPECT_EQ(rig->GetVFO(0)->Frequency, row.Hz);
+            EXPECT_EQ(changes, 2);
+        }
     }
 }
 
@@ -162,28 +204,38 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.Model) + " " + row.Garbage.toHex().toStdString());
-        std::vector<QByteArray> sent;
-        std::unique_ptr<TStation> rig = Rig(row.Model, &sent);
-        // VFO A and B get frequencies that differ by one and an FM mode, so a write to either VFO,
-        // even of a plausible value, shows in the checks.
-        for (int i = 0; i < 2; ++i) {
-            rig->GetVFO(i)->Frequency = 50100000 + i;
-            rig->GetVFO(i)->Mode = rmFM;
-        }
-        int events = 0;
-        for (int i = 0; i < 2; ++i) {
-            rig->GetVFO(i)->OnChangeFrequency = [&](TVFO *) { ++events; };
-            rig->GetVFO(i)->OnChangeMode = [&](TVFO *) { ++events; };
-        }
-        rig->ProcessTelegram(row.Garbage);
-        // A poll follows the garbage, and the checks come after both, so bytes kept from the
-        // garbage must not turn into a change on the next cycle either.
-        rig->PollTick();
-        EXPECT_EQ(events, 0);
-        EXPECT_EQ(rig->GetVFO(0)->Frequency, 50100000);
-        EXPECT_EQ(rig->GetVFO(1)->Frequency, 50100001);
-        EXPECT_EQ(rig->AnswerStatus, 0);
-        EXPECT_FALSE(rig->FrequencySeen);
+        // Where telegrams have an end mark, garbage is garbage however it is split. Where only the
+        // length counts, it is garbage as one chunk.
+        std::vector<TDelivery> deliveries;
+        if (MarksTelegramEnd(*Rig(row.Model)))
+            deliveries = Deliveries(row.Garbage);
+        else
+            deliveries.push_back({"in one chunk", {row.Garbage}});
+        for (const TDelivery &d : deliveries) {
+            SCOPED_TRACE(d.Name);
+            std::vector<QByteArray> sent;
+            std::unique_ptr<TStation> rig = Rig(row.Model, &sent);
+            // VFO A and B get frequencies that differ by one and an FM mode, so a write to either
+            // VFO, even of a plausible value, shows in the checks.
+            for (int i = 0; i < 2; ++i) {
+                rig->GetVFO(i)->Frequency = 50100000 + i;
+                rig->GetVFO(i)->Mode = rmFM;
+            }
+            int events = 0;
+            for (int i = 0; i < 2; ++i) {
+                rig->GetVFO(i)->OnChangeFrequency = [&](TVFO *) { ++events; };
+                rig->GetVFO(i)->OnChangeMode = [&](TVFO *) { ++events; };
+            }
+            Feed(*rig, d);
+            // A poll follows the garbage, and the checks come after both, so bytes kept from the
+            // garbage must not turn into a change on the next cycle either.
+            rig->PollTick();
+            EXPECT_EQ(events, 0);
+            EXPECT_EQ(rig->GetVFO(0)->Frequency, 50100000);
+            EXPECT_EQ(rig->GetVFO(1)->Frequency, 50100001);
+            EXPECT_EQ(rig->AnswerStatus, 0);
+            EXPECT_FALSE(rig->FrequencySeen);
+        }
     }
 }
 
@@ -252,6 +304,27 @@
             EXPECT_EQ(rig->GetVFO(0)->Mode, row.Mode);
             EXPECT_EQ(sent.size(), 1u);
         }
+        // Then echo and answer as one run of bytes, split without regard to where the echo ends:
+        // a chunk may hold the end of the echo and the start of the answer, or both whole.
+        std::vector<QByteArray> polls;
+        Rig(row.Model, &polls)->PollTick();
+        const QByteArray poll = polls.back();
+        for (const TDelivery &d : Deliveries(poll + row.Answer)) {
+            SCOPED_TRACE(std::string(row.Model) + " echo and answer " + d.Name);
+            std::vector<QByteArray> sent;
+            std::unique_ptr<TStation> rig = Rig(row.Model, &sent);
+            sent.clear();
+            rig->PollTick();
+            // The bytes fed begin with an echo only if this rig sends the same poll.
+            ASSERT_EQ(sent, std::vector<QByteArray>{poll});
+            Feed(*rig, d);
+            EXPECT_FALSE(rig->AwaitingAnswer);
+            if (row.Hz != 0) {
+                EXPECT_EQ(rig->GetVFO(0)->Frequency, row.Hz);
+            }
+            EXPECT_EQ(rig->GetVFO(0)->Mode, row.Mode);
+            EXPECT_EQ(sent.size(), 1u) << "neither echo nor answer makes the driver send";
+        }
     }
 }
 
@@ -308,23 +381,36 @@
 
 TEST(Drivers, IcomStatusAndModeAnswers)
 {
-    std::unique_ptr<TStation> rig = Rig("IC-706MkIIG");
-    std::vector<quint8> statuses;
-    rig->OnAnswer = [&](quint8 s) { statuses.push_back(s); };
-    // The two acknowledgement frames, FB then FA, reach OnAnswer as statuses 2 and 3.
-    rig->ProcessTelegram(Hex("FEFEE158FB FD FEFEE158FA FD"));
-    EXPECT_EQ(statuses, (std::vector<quint8>{2, 3}));
-    // Mode frames are fed in order to the same rig. A second data byte gives the filter, a frame
+    // The two acknowledgement frames, FB then FA, reach OnAnswer as statuses 2 and 3, each once,
+    // wherever the chunks break.
+    for (const TDelivery &d : Deliveries(Hex("FEFEE158FB FD FEFEE158FA FD"))) {
+        SCOPED_TRACE(d.Name);
+        std::unique_ptr<TStation> rig = Rig("IC-706MkIIG");
+        std::vector<quint8> statuses;
+        rig->OnAnswer = [&](quint8 s) { statuses.push_back(s); };
+        Feed(*rig, d);
+        EXPECT_EQ(statuses, (std::vector<quint8>{2, 3}));
+    }
+    // Each mode frame comes after the ones above it. A second data byte gives the filter, a frame
     // without it gives filter 0, a source address of 00 is accepted as a transceive report, and
     // byte 09 gives rmNone.
     struct { QByteArray Frame; TRigMode Mode; qint32 Filter; } modes[] = {
         {Hex("FEFEE15804 0102 FD"), rmUSB, 2}, {Hex("FEFEE15804 01 FD"), rmUSB, 0},
         {Hex("FEFEE15804 11 FD"), rmSAM, 0},   {Hex("FEFE00580103FD"), rmCW, 0},  // transceive, any source
         {Hex("FEFEE15804 09 FD"), rmNone, 0}};
-    for (const auto &m : modes) {
-        rig->ProcessTelegram(m.Frame);
-        EXPECT_EQ(rig->GetVFO(0)->Mode, m.Mode) << m.Frame.toHex().toStdString();
-        EXPECT_EQ(rig->GetVFO(0)->GetFilter(), m.Filter) << m.Frame.toHex().toStdString();
+    for (size_t i = 0; i < std::size(modes); ++i) {
+        for (const TDelivery &d : Deliveries(modes[i].Frame)) {
+            SCOPED_TRACE(modes[i].Frame.toHex().toStdString() + " " + d.Name);
+            // A new rig for each delivery: on a shared one the first delivery would leave the
+            // expected mode and filter in place for the rest. The frames before this one are fed
+            // whole, so that it still has their mode and filter to replace.
+            std::unique_ptr<TStation> rig = Rig("IC-706MkIIG");
+            for (size_t j = 0; j < i; ++j)
+                rig->ProcessTelegram(modes[j].Frame);
+            Feed(*rig, d);
+            EXPECT_EQ(rig->GetVFO(0)->Mode, modes[i].Mode);
+            EXPECT_EQ(rig->GetVFO(0)->GetFilter(), modes[i].Filter);
+        }
     }
 }
 
@@ -357,14 +443,23 @@
         {Hex("FEFE2294FB FD"), {}, 144300000, rmLSB},  // acknowledgements are no commands
         {Hex("FEFE2294FA FD"), {}, 144300000, rmLSB},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.Query.toHex().toStdString());
-        sent.clear();
-        rig->ProcessTelegram(row.Query);
-        // A row with an empty Answer expects no reply at all.
-        EXPECT_EQ(sent.empty() ? QByteArray() : sent.front(), row.Answer);
-        EXPECT_EQ(rig->GetVFO(0)->Frequency, row.Hz);
-        EXPECT_EQ(rig->GetVFO(0)->Mode, row.Mode);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        for (const TDelivery &d : Deliveries(rows[i].Query)) {
+            SCOPED_TRACE(rows[i].Query.toHex().toStdString() + " " + d.Name);
+            // Each delivery starts over with a new rig and the queries before this one, fed whole,
+            // so that a set command split in a new way still has something to change. The rig of
+            // the last delivery has taken every query and serves the checks after the loop.
+            rig = Rig("IC-Computer", &sent);
+            for (size_t j = 0; j < i; ++j)
+                rig->ProcessTelegram(rows[j].Query);
+            sent.clear();
+            Feed(*rig, d);
+            // A row with an empty Answer expects no reply at all. A reply to an unfinished query
+            // would come first and fail here.
+            EXPECT_EQ(sent.empty() ? QByteArray() : sent.front(), rows[i].Answer);
+            EXPECT_EQ(rig->GetVFO(0)->Frequency, rows[i].Hz);
+            EXPECT_EQ(rig->GetVFO(0)->Mode, rows[i].Mode);
+        }
     }
     // The program's own changes go out as unsolicited reports.
     sent.clear();
